The tests show the top-five dialog once per form, but the program makes that form at start-up and shows it after every win. Cover a second showing with a different board size, so that level, time or name texts left over from the first cannot go unnoticed.

TScoreDlg is made once at start-up, then shown after every win and on T in the game. The five rows of labels therefore outlive each showing, and ShowTopScores has to overwrite whatever the previous one put there. The tests around this spot construct their own TScoreDlg and call ShowTopScores on it once, so they cannot tell a dialog that refreshes its rows from one that leaves old texts in some of them.

The most likely slip is with empty rows. Code that skipped a row whose NameLength is 0 would leave an earlier player's result under a shorter table. I therefore want the first table full and the second nearly empty, on the same form. Changing the board size from 4 to 5 between the calls provides both tables and also matches what a player can do. I keep the language at 0 both times, because switching captions back is a separate question that this test should not settle.

With the first table, every row holds level 1234, 360000 seconds and the name Ann, so each must read "1234", "100:00:00" and "Ann". In the second, row 0 holds level 3, 125 seconds and Eva, and must read "  3", "00:02:05" and "Eva". The other four rows are zeroed and must read "  0", "00:00:00" and an empty name. Today nothing here checks those values after an earlier showing; with the new case, a leftover "1234" or "Ann" fails. Checking the first showing matters too, since the second proves little unless the old texts were really on the labels.

Each row needs the same three comparisons in both showings, so a small helper, ExpectRow, holds them and traces the row number, counted from 1 as the dialog's ranks are. WhenModal has to be called again before the second ShowTopScores, because that call blocks until OK is pressed. Only the tests change, and the dialog should already satisfy this, given that its header says it fills the rows from the table of the board size.

@@ -244,6 +244,15 @@
 
 // --- ScoreDlg ----------------------------------------------------------------------
 
+// `k` counts from 0; the trace counts from 1, as the dialog's ranks do.
+void ExpectRow(const TScoreDlg& form, int k, const char* level, const char* time,
+               const char* name) {
+  SCOPED_TRACE(k + 1);
+  EXPECT_EQ(N(form.LabelLevel[k])->text(), level);
+  EXPECT_EQ(N(form.LabelTime[k])->text(), time);
+  EXPECT_EQ(N(form.LabelName[k])->text(), name);
+}
+
 TEST(ScoreDlgTest, HasTheDesignedLayout) {
   TScoreDlg form;
   QDialog& dialog = D(form);
@@ -337,6 +346,26 @@
   form.ShowTopScores(1, 5, four, five);
 }
 
+TEST(ScoreDlgTest, ASecondShowingReplacesEveryRow) {
+  TopScoreTable four{};
+  TopScoreTable five{};
+  // The first table is full and the second nearly empty, so a row left as it was shows up.
+  four.fill(Row(1234, 360000, "Ann"));
+  five[0] = Row(3, 125, "Eva");
+  TScoreDlg form;
+  WhenModal([&](QDialog*) {
+    for (int k = 0; k < 5; ++k) ExpectRow(form, k, "1234", "100:00:00", "Ann");
+    N(form.Button1)->click();
+  });
+  form.ShowTopScores(0, 4, four, five);
+  WhenModal([&](QDialog*) {
+    ExpectRow(form, 0, "  3", "00:02:05", "Eva");
+    for (int k = 1; k < 5; ++k) ExpectRow(form, k, "  0", "00:00:00", "");
+    N(form.Button1)->click();
+  });
+  form.ShowTopScores(0, 5, four, five);
+}
+
 TEST(ScoreDlgTest, OnlyOkClosesIt) {
   TScoreDlg form;
   QDialog& dialog = D(form);
